The settings for a new parts file can differ from what the user typed without the editor saying why. A template name that is too long is not stored, yet its field still shows it, so Create New File works from the earlier template or from none. A number of fields outside 1 to 20 becomes 1, and key numbers that are repeated, out of range or beyond the fifth are dropped. Both name fields should go back to the name in force when a name is too long, and the editor's status line should say which entry was not taken. Values accepted today must stay the same.

The settings callbacks turn typed text into the globals that Create New File reads. They are tolerant: they correct or drop what they cannot use and carry on. The trouble is that the user is hardly told. For the number and the keys, the only hint is that the field's text changes. For an overlong name, not even that hint exists.

The name case is the worst one. pfe_set_template_file calls STR_COPY into g_template_file and ignores the result, then writes the local name into the field. STR_COPY returns NULL and leaves the destination unchanged when the text does not fit, and g_template_file has room for 120 characters including the terminator. With a 130-character path, the field therefore shows the new path while g_template_file keeps its old value.

The consequence appears in pfe_create_file. If g_template_file was empty before, the test on its first character sends the user to pfe_show_create_rows, although the form names a template. If it held an earlier template, that earlier structure is copied instead. The new file's name has the same weakness: g_pf_output_file keeps the old name while the field still holds the long one.

The number and the keys are milder. Typing 21 gives 1, both in g_num_fields and in the field. Typing 3, 3, 25, 1 gives the keys 3 and 1, and the field becomes "3, 1, ". The result is visible, but the reason is not, and a user who overlooks the rewritten field goes on with a setting that they did not ask for.

I want the corrections to stay exactly as they are and only the explanation to be new. Refusing 21 outright would change what g_num_fields ends up holding, and other parts of the program probably rely on a usable count. So each setting still takes the value it takes today, and a short note says what was not used.

The note goes to the editor's status line through pfe_show_status rather than into the box that xm_show_message opens. The box suits refusals such as UNWRITABLE, where nothing was taken. Here a usable value is in force, and a box for each dropped key number would interrupt someone filling in a form. The status line informs without demanding an answer.

The wording goes through xm_label_text, which uses the text of a key from the message file or a default given in the code. That lets a German message file supply its own text later, and the English default works without one. The offending input is always appended after a colon, so a translation needs no placeholder in the middle. I build the note in a buffer of XM_LINE_TEXT_SIZE, which leaves ample room for a message line plus everything that a 255-character field can contain.

A note must not outlive its cause. If 21 produces a note and the user then enters 12, the line has to become empty again. Clearing it after every accepted value would also wipe a status from some other operation, even when these settings had nothing to take back. So show_setting_note remembers whether its last call showed a note, and an empty note touches the line only in that case. An ordinary run of accepted values leaves the status line alone.

For names I test the result of STR_COPY instead of measuring the text beforehand. That keeps the capacity in one place, and the overflow report that STR_COPY makes still happens. When the copy fails, the field gets the setting's own text back. The 130-character template then leaves the earlier template, or an empty field, on screen, and the status line reads "Name too long, not taken: " followed by the refused path. The form and Create New File agree again.

For the number, a blank field deserves separate thought. It yields 1 today and should go on doing so, but a note saying that 1 is used instead of nothing would be noise. I therefore produce the note only when the text has something other than blanks and tabs. For 21 the line reads "The number of fields is 1 to 20; 1 is used instead of: 21". Text such as "7x" still counts as 7 and gives no note, because the number at its start is used.

The key parser has to report what it drops, but pfe_parse_key_fields has a fixed signature that the tests call directly. I move the loop into a static take_key_numbers with an extra output string and keep pfe_parse_key_fields as a thin wrapper. For 3, 3, 25, 1 the keys and the count of 2 are unchanged, and the left-out text is "3, 25". The status line then reads "Key fields are up to 5 different numbers from 1 to 20; left out: 3, 25".

The loop also has to run past the fifth key. Today it stops as soon as count reaches 5, so with 1 2 3 4 5 6 the 6 is never read and could not be named. In the new form the count is checked where a key is stored, and further numbers go to the left-out text. The keys and the return value are the same for any input; the only difference in pfe_parse_key_fields is that it consumes the text behind the fifth key too, which matches its documented promise that the text is used up.

After a successful template copy, pfe_create_file re-reads the number and the keys by calling the two callbacks. If each of them showed its own note, the keys would overwrite or clear the one about the number. So the reading moves into take_number_of_fields and take_key_fields, which return their note; the callbacks show it directly, while pfe_create_file joins both and shows them once. The comment there about passing id addresses no longer holds and has to change with the code.

Tests should pin the unchanged results first: 21 still gives 1, and 3, 3, 25, 1 still gives 3 and 1 with a count of 2, while six valid numbers give the first five. After that come the new effects: an overlong template name leaves g_template_file as it was and puts it back in the field, a bad number followed by a good one empties the status line, and a template copy with both fields wrong shows both notes. The message keys are new, so until a message file defines them the default texts are what such tests will meet.

@@ -2,6 +2,8 @@
 // of fields, key fields) and Create New File, which copies a template's
 // structure or opens the creation window (xmenu_create_rows).
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "lister/pdx.h"
 #include "programs/pardex/xmenu.h"
@@ -27,17 +29,42 @@
     return pfe_is_plain_file(path) && dir_check_access(path, DIR_ACCESS_WRITE) != 0 ? 1 : 0;
 }
 
+// The text of key, or dflt, followed by what was typed but not taken.
+static std::string setting_note(const char *key, const char *dflt, const std::string &left_out)
+{
+    char text[XM_LINE_TEXT_SIZE];
+    xm_label_text(key, dflt, (": " + left_out).c_str(), text);
+    return text;
+}
+
+// Shows note in the editor's status line. An empty note only takes back the
+// one shown by the call before; otherwise the line stays as it is.
+static void show_setting_note(const std::string &note)
+{
+    static bool shown = false;
+    if (shown || !note.empty())
+        pfe_show_status(note.c_str());
+    shown = !note.empty();
+}
+
 int pfe_set_new_file_name(void *field)
 {
+    int window = *static_cast<int *>(field);
     char name[256];
-    xm_field_text(*static_cast<int *>(field), name);
+    xm_field_text(window, name);
     // The check comes before the copy, so a refused name leaves the earlier g_pf_output_file in
     // force.
     if (pfe_is_unwritable(name)) {
         xm_show_message("UNWRITABLE");
         return 0;
     }
-    STR_COPY(g_pf_output_file, name);
+    std::string note;
+    // A name that does not fit leaves the earlier one in force too; the field then shows that one.
+    if (STR_COPY(g_pf_output_file, name) == nullptr) {
+        note = setting_note("PFENAMELONG", "Name too long, not taken", name);
+        wtk_text_set(wtk_window_of(window), {10, 0, g_pf_output_file});
+    }
+    show_setting_note(note);
     return 0;
 }
 
@@ -51,28 +78,46 @@
         xm_show_message("NOTEMPLATE");
         return 0;
     }
-    STR_COPY(g_template_file, name);
-    wtk_text_set(wtk_window_of(window), {10, 0, name});
-    return 0;
-}
-
-int pfe_set_number_of_fields(void *field)
-{
-    int window = *static_cast<int *>(field);
+    std::string note;
+    if (STR_COPY(g_template_file, name) == nullptr)
+        note = setting_note("PFENAMELONG", "Name too long, not taken", name);
+    // The setting and not the typed name, so that the field shows the template that Create New
+    // File will use even when the name did not fit.
+    wtk_text_set(wtk_window_of(window), {10, 0, g_template_file});
+    show_setting_note(note);
+    return 0;
+}
+
+// Takes g_num_fields from the field; the note on a number not taken, else
+// the empty text.
+static std::string take_number_of_fields(int window)
+{
     char text[256];
     xm_field_text(window, text);
     // Text without a leading number gives 0 and so becomes 1. The same happens to 21, while "7x"
     // counts as 7. The value used is written back to the field.
     int n = std::atoi(text);
-    if (n < 1 || n > 20)
+    std::string note;
+    if (n < 1 || n > 20) {
+        // A blank field stands for 1 and needs no note.
+        if (text[std::strspn(text, " \t")] != '\0')
+            note = setting_note("PFEFIELDCOUNT", "The number of fields is 1 to 20; 1 is used instead of", text);
         n = 1;
+    }
     g_num_fields = n;
     STR_FORMAT(text, "%d", n);
     wtk_text_set(wtk_window_of(window), {10, 0, text});
-    return 0;
-}
-
-int pfe_parse_key_fields(char *text, int *keys)
+    return note;
+}
+
+int pfe_set_number_of_fields(void *field)
+{
+    show_setting_note(take_number_of_fields(*static_cast<int *>(field)));
+    return 0;
+}
+
+// pfe_parse_key_fields, with the numbers that are no key in left_out.
+static int take_key_numbers(char *text, int *keys, std::string *left_out)
 {
     int count = 0;
     for (int i = 0; i < 5; i++)
@@ -80,15 +125,27 @@
     int value = 0;
     // The same pointer is passed each time, so the loop depends on kvs_take_int removing the
     // number it returns. Values 3, 3, 25, 1 give keys {3, 1, 0, 0, 0} and a count of 2: the repeat
-    // and the number above 20 are dropped without using up a place.
-    while (count < 5 && kvs_take_int(text, &value) > 0) {
+    // and the number above 20 go to left_out without using up a place, as does every number after
+    // the fifth key.
+    while (kvs_take_int(text, &value) > 0) {
         bool taken = false;
         for (int i = 0; i < count; i++)
             taken = taken || keys[i] == value;
-        if (value >= 1 && value <= 20 && !taken)
+        if (count < 5 && value >= 1 && value <= 20 && !taken) {
             keys[count++] = value;
+            continue;
+        }
+        if (!left_out->empty())
+            *left_out += ", ";
+        *left_out += std::to_string(value);
     }
     return count;
+}
+
+int pfe_parse_key_fields(char *text, int *keys)
+{
+    std::string left_out;
+    return take_key_numbers(text, keys, &left_out);
 }
 
 void pfe_format_key_fields(const int *keys, char *text, std::size_t capacity)
@@ -107,15 +164,25 @@
     }
 }
 
-int pfe_set_key_fields(void *field)
-{
-    int window = *static_cast<int *>(field);
+// Takes g_key_fields from the field; the note on the numbers left out, else
+// the empty text.
+static std::string take_key_fields(int window)
+{
     char text[256];
     xm_field_text(window, text);
-    pfe_parse_key_fields(text, g_key_fields);
+    std::string left_out;
+    take_key_numbers(text, g_key_fields, &left_out);
     // Formatting the parsed keys over the typed text shows the user which numbers were accepted.
     pfe_format_key_fields(g_key_fields, text, sizeof text);
     wtk_text_set(wtk_window_of(window), {10, 0, text});
+    if (left_out.empty())
+        return left_out;
+    return setting_note("PFEKEYSLEFTOUT", "Key fields are up to 5 different numbers from 1 to 20; left out", left_out);
+}
+
+int pfe_set_key_fields(void *field)
+{
+    show_setting_note(take_key_fields(*static_cast<int *>(field)));
     return 0;
 }
 
@@ -185,10 +252,13 @@
         return pfe_show_create_rows(static_cast<int *>(create_window));
     if (copy_template() != 0)
         return -1;
-    // The field callbacks are called directly, with the id addresses they expect, so the number of
-    // fields and the keys are taken from what the fields show now. This happens only after a
-    // successful copy.
-    pfe_set_number_of_fields(&g_pfe.num_fields_field);
-    pfe_set_key_fields(&g_pfe.key_fields_field);
-    return 0;
-}
+    // The number of fields and the keys are taken from what the fields show now. This happens only
+    // after a successful copy. Both notes go to the status line together, since a second one would
+    // replace the first.
+    std::string note = take_number_of_fields(g_pfe.num_fields_field);
+    const std::string keys_note = take_key_fields(g_pfe.key_fields_field);
+    if (!note.empty() && !keys_note.empty())
+        note += "; ";
+    show_setting_note(note + keys_note);
+    return 0;
+}
